When a stage link has a stray character or a cut-off end, `Decode` gives the same message for both: "a character outside A-Z a-z 0-9 - _, or a cut-off end". A player whose pasted link picked up a space or a bracket cannot tell which it was, or where to look. The message should say which of the two is wrong. For a stray character, it should show the first one and its position in the code. For a cut-off end, it should say what gives it away. Messages stay on one line, and the same codes are accepted and refused as today.

`FromBase64Url` returns a plain bool, and it returns false for three different reasons: a text length of 4n+1 characters, a character for which `Base64UrlValue` gives a negative value, and, with `strictEnd`, unused bits of the last character that are not 0. `Decode` only sees the false, so it has to write one sentence that covers all three. The knowledge of what went wrong exists for a moment inside the function and is then thrown away.

That matters because these codes travel through chats and mails, and the usual accidents call for different repairs. A trailing space or bracket can be deleted by hand if the player knows it is there. A cut-off end cannot be repaired, and the player has to copy the link again. The error text is what callers have to go on: the editor's interface, for instance, returns it after a "0" when a code does not read.

The smallest alternative would be to leave `FromBase64Url` alone and have `Decode` search the code again after a failure, using `kAlphabet` for stray characters and the length for the rest. That would state the rules of the decoder a second time, and the two could drift apart. I prefer that the function that finds the flaw reports it. It returns an optional `TextFlaw` with a kind and the index of the character at fault, and nullopt means that the text reads. The sense of the result is therefore the reverse of the bool, which is why the call in `Decode` loses its negation.

The order of the tests has to change too. Today the length is tested before any character is looked at. That was harmless while both failures shared a message, but one stray character appended to a text of 4n characters makes 4n+1, so the player would be told of a cut-off end when there is one character too many. I test the length after the loop, so a foreign character always wins. `bytes` may then hold some output when the function fails, but `Decode` returns at once in that case, so nothing uses it.

Take the code "2r+AAA". Today the "+" makes the function return false and the message is the general one. Under the new lines the flaw has index 0 within the text after the two leading letters, and the message ends in `a character outside A-Z a-z 0-9 - _ ("+" at position 3)`. The position counts from 1 and over the whole code, including the version and method letters, because that is what the player has in front of them. I give the number of those letters a name, `kTagChars`, since the length test, the `substr` call and the position must all agree on it.

For the cut-off cases, "2rAAAAA" has five characters after the letters, and the message becomes "a cut-off end (7 characters, a length no whole code has)". "2rAB" has a possible length, but its B leaves a 1 in the four unused bits, so it is refused as now. That flaw can come from a cut or from an altered last character, and the code alone cannot tell which, so the message says "a cut-off end or a changed last character" and shows the "B". I do not want it to claim more than it knows.

The offending character is arbitrary input and has to be shown with some care, since an error is promised to be one line. A line break put into the message as it stands would break that promise, and the first byte of a multi-byte UTF-8 character would leave invalid text behind. So printable ASCII is quoted, a space is called "a space", and any other byte is given in hexadecimal, such as "byte 0x0A". The position remains a true character count even for UTF-8 input, because everything before the first foreign byte is ASCII.

What is accepted does not move. The same three conditions refuse a text, and the end bits are still only tested when `strictEnd` is set, so "1rAB" passes this step as it does today. I considered skipping white space instead of reporting it, but that would give one code several spellings, which the strict end is there to prevent.

The changed wording is the one thing a caller can notice. I keep the "stage link damaged: " prefix and both old phrases, "a character outside A-Z a-z 0-9 - _" and "a cut-off end", inside the new messages. A test that compares the whole old sentence would still fail, so that has to be checked, although callers probably just pass the text on.

Tests should pin the message for a foreign character at the start, in the middle and at the end of the text, including the trailing space in "2rAAAA ", which must be reported as a space at position 7 and not as a cut-off end. They should also cover a line break, a non-ASCII byte, an impossible length and nonzero end bits. A position above 999 is worth one case as well, because `WithThousands` writes it with a comma.

@@ -33,6 +33,8 @@
 constexpr char kVersion = '2';
 // Codes written before the check was added.
 constexpr char kUncheckedVersion = '1';
+// The version and the method letter in front of the base64url text.
+constexpr std::size_t kTagChars = 2;
 constexpr std::size_t kCheckBytes = 4;
 constexpr char kRaw = 'r';
 constexpr char kDeflated = 'z';
@@ -65,17 +67,26 @@
   return -1;
 }
 
-// False for a character outside the alphabet or a length no byte string has (4n+1 characters);
-// with `strictEnd` also for unused bits of the last character that are not 0, so that no second
-// spelling of a code reads as the first.
-bool FromBase64Url(std::string_view text, std::vector<unsigned char>& bytes, bool strictEnd) {
-  if (text.size() % 4 == 1) return false;
+// What keeps a text from being read as base64url.
+struct TextFlaw {
+  enum class Kind { kCharacter, kLength, kEnd };
+  Kind kind;
+  // The first character outside the alphabet for kCharacter, else the last one of the text.
+  std::size_t index;
+};
+
+// Nullopt when `text` was read into `bytes`, else its flaw: a character outside the alphabet
+// (looked for first, as a stray one changes the length too) or a length no byte string has (4n+1
+// characters); with `strictEnd` also unused bits of the last character that are not 0, so that no
+// second spelling of a code reads as the first.
+std::optional<TextFlaw> FromBase64Url(std::string_view text, std::vector<unsigned char>& bytes,
+                                      bool strictEnd) {
   bytes.clear();
   unsigned group = 0;
   int bits = 0;
-  for (char c : text) {
-    const int value = Base64UrlValue(c);
-    if (value < 0) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const int value = Base64UrlValue(text[i]);
+    if (value < 0) return TextFlaw{TextFlaw::Kind::kCharacter, i};
     group = (group << 6 | value) & 0xFFFFFF;
     bits += 6;
     if (bits >= 8) {
@@ -83,7 +94,11 @@
       bytes.push_back(static_cast<unsigned char>(group >> bits));
     }
   }
-  return !strictEnd || (group & ((1u << bits) - 1)) == 0;
+  if (text.size() % 4 == 1) return TextFlaw{TextFlaw::Kind::kLength, text.size() - 1};
+  if (strictEnd && (group & ((1u << bits) - 1)) != 0) {
+    return TextFlaw{TextFlaw::Kind::kEnd, text.size() - 1};
+  }
+  return std::nullopt;
 }
 
 using Packed = std::array<unsigned char, kPackedBytes>;
@@ -153,6 +168,31 @@
     text += digits[i];
   }
   return text;
+}
+
+// A character as an error shows it: quoted when it is printable ASCII, else named or given by its
+// value, so that the error stays one line of valid text.
+std::string ShownCharacter(char c) {
+  if (c == ' ') return "a space";
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte > 0x20 && byte < 0x7F) return std::string{'"', c, '"'};
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  return std::string("byte 0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 15];
+}
+
+// The error for a flaw in the text of `code`; positions count from 1 and include the tag.
+std::string FlawError(std::string_view code, const TextFlaw& flaw) {
+  const std::size_t index = kTagChars + flaw.index;
+  if (flaw.kind == TextFlaw::Kind::kCharacter) {
+    return "stage link damaged: a character outside A-Z a-z 0-9 - _ (" +
+           ShownCharacter(code[index]) + " at position " + WithThousands(index + 1) + ")";
+  }
+  if (flaw.kind == TextFlaw::Kind::kLength) {
+    return "stage link damaged: a cut-off end (" + WithThousands(code.size()) +
+           " characters, a length no whole code has)";
+  }
+  return "stage link damaged: a cut-off end or a changed last character (" +
+         ShownCharacter(code[index]) + ")";
 }
 
 }  // namespace
@@ -182,7 +222,7 @@
     error = "stage link too long: more than " + WithThousands(kMaxCodeChars) + " characters";
     return std::nullopt;
   }
-  if (code.size() < 2 || (code[0] != kVersion && code[0] != kUncheckedVersion) ||
+  if (code.size() < kTagChars || (code[0] != kVersion && code[0] != kUncheckedVersion) ||
       (code[1] != kRaw && code[1] != kDeflated)) {
     error =
         "stage link of an unknown version (it should start with \"2r\", \"2z\", \"1r\" or "
@@ -191,8 +231,8 @@
   }
   const bool checked = code[0] == kVersion;
   std::vector<unsigned char> bytes;
-  if (!FromBase64Url(code.substr(2), bytes, checked)) {
-    error = "stage link damaged: a character outside A-Z a-z 0-9 - _, or a cut-off end";
+  if (const auto flaw = FromBase64Url(code.substr(kTagChars), bytes, checked)) {
+    error = FlawError(code, *flaw);
     return std::nullopt;
   }
   std::uint32_t check = 0;
